The transition tests barely show that a transition obeys the duration it is given. The exact cross-fade test runs at 24 frames, which is also the default duration, and the bounce test runs at 4. The test of very short durations only asks for an alpha between 0 and 128. A fade or turn tied to one fixed length could therefore go unnoticed, as could a clone that falls back to the default duration. Please cover fade values, the turn and end of a bounce, and a clone's duration at other lengths, with every existing check kept.

The duration is the one number that shapes a TransitionSprite over time. It sets how long a phase runs, where the cross-fade begins and when a bouncing transition turns round. The tests should therefore fail when any of these stops following it, and today they leave room for that. CrossFadeIsOpaqueToHalfwayThenFallsToZero builds its transition with runningTransition(24, true) and reads 24 alphas. 24 is also DEFAULT_DURATION, so this test cannot tell a fade that uses the given duration from one that assumes the default.

The test of short durations does use other values, but it is loose about the fade. For each recorded image call it asks only that the alpha is at least 0 and at most 128. A transition with a duration of 0 that drew its single frame at 64, or at 0, would pass, although that frame lies in the opaque half and should be at 128. The range check is still worth keeping, because it also holds on the tick that ends the transition.

Take a duration of 8 as an example. The half is 4 frames, so the alphas should be 128 for frames 1 to 4 and then 96, 64, 32 and 0. Suppose the half were fixed at 12 frames: all 8 alphas would be 128. At 24 frames that same mistake gives exactly the right values, so the exact test stays green. With the new case the list of 8 alphas is compared as a whole, and the mistake fails from frame 5 on.

I put the expected value in a small helper, fadeAlpha, because the new fade test and the short-duration test both need it. It takes half the duration, but at least 1, returns 128 up to that frame and then falls linearly to 0. For a duration of 0 it gives 128 at frame 1. For 2 it gives 128 and then 0. The alternative is a literal list for each duration, which is easy to read at 2 or 8 frames but clumsy at 32, and it would not serve the short-duration loop.

The durations for the new fade test are 2, 8 and 32, so they lie on both sides of 24. All are even on purpose. With an odd duration the result depends on whether the half is rounded to a whole frame, and I do not want a test to settle that by accident. These three also give exact alphas: the steps are 128, 32 and 8, so the rounding in the helper never decides a result. The comment on fadeAlpha states the restriction, so that nobody passes it 5 later and trusts the answer.

In the short-duration loop the exact comparison applies only while the transition is still running. The loop paints once more after the tick that finishes the transition, and what is drawn then is not a frame of the fade. For a duration of 2, ticks 1 and 2 are compared with 128 and 0, and tick 3 is left to the range check. For -3, 0 and 1, only tick 1 is compared, and it has to give 128.

The bounce has the same weakness in its timing. BounceRunsTwiceWithOneBounceThenOneEnd starts from runningTransition(4, false), so a turn at a fixed tick would satisfy it. The new case runs durations 0, 2 and 9. A phase ends on the tick after its last frame and durations below 1 count as 1, so one run takes 2, 3 and 10 ticks. The turn is due on that tick and the end on twice that number: 4, 6 and 20.

I check both counters of the listener after every tick instead of only at the end. Final totals of one bounce and one end would also come out if the two arrived early or late. With a duration of 9, ticks 1 to 9 must leave bounced at 0, ticks 10 to 20 must show it at 1, and ended may become 1 only at tick 20. The loop has a fixed number of ticks, so a transition that never ends shows up as a failed expectation and cannot hang the run.

The clone is the last place where the default can hide a fault. TransitionSprite declares that state and duration come along with a copy, and a check against 24 proves little, since a fresh transition has that value anyway. AClonedLayerSharesItsImage already clones a transition of 5 frames, so asking the copy for 5 there costs one line. A copy that kept its own default would answer 24 and fail. A separate test would only repeat the same setup.

One include goes with this: the helper and the bounce case call std::max, so the file should include the algorithm header itself and not rely on another header to bring it in. Nothing in the transition code needs to change, because the new expectations follow from how a phase is documented to run. Existing checks keep their values, and each new case releases the transition and, where there is one, the listener.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +54,29 @@
         alphas.push_back(images.size() == 1 ? images[0].alpha : -1);
     }
     return alphas;
+}
+
+// The alpha a cross-fade of that duration has at a frame: 128 to halfway, then down to 0 at the
+// last frame. Only for even durations and those below 2, where the half is a whole frame.
+int fadeAlpha(int frame, int duration) {
+    int half = std::max(duration / 2, 1);
+    return frame <= half ? 128 : int(std::lround((1.0 - double(frame - half) / half) * 128));
+}
+
+TEST(TransitionSprite, CrossFadeFollowsTheDuration) {
+    // None of these is the default of 24, so a fade that took the default for granted fails here.
+    for (int duration : {2, 8, 32}) {
+        SCOPED_TRACE(duration);
+        sprite::TransitionSprite* t = runningTransition(duration, true);
+        std::vector<int> expected;
+        for (int frame = 1; frame <= duration; ++frame)
+            expected.push_back(fadeAlpha(frame, duration));
+        EXPECT_EQ(alphasPerFrame(t, duration), expected);
+        EXPECT_FALSE(t->isFinished());
+        t->tick(duration + 1, nullptr, nullptr);
+        EXPECT_TRUE(t->isFinished());
+        t->release();
+    }
 }
 
 TEST(TransitionSprite, CrossFadeIsOpaqueToHalfwayThenFallsToZero) {
@@ -117,12 +141,38 @@
             for (const RecordingGraphics::Call& call : g.of("image")) {
                 EXPECT_GE(call.alpha, 0);
                 EXPECT_LE(call.alpha, 128);
+                // The tick that ends the transition is no frame of the fade any more.
+                if (!t->isFinished()) {
+                    EXPECT_EQ(call.alpha, fadeAlpha(ticks, duration));
+                }
             }
         }
         // Durations below 1 count as 1, and a phase ends on the tick after its last frame. So -3,
         // 0 and 1 take 2 ticks, and 2 takes 3.
         EXPECT_EQ(ticks, std::max(duration, 1) + 1);
         t->release();
+    }
+}
+
+TEST(TransitionSprite, ABounceTurnsAndEndsByItsDuration) {
+    for (int duration : {0, 2, 9}) {
+        SCOPED_TRACE(duration);
+        sprite::TransitionSprite* t = runningTransition(duration, false);
+        auto* listener = new NotifiedSprite();
+        t->setListener(listener);
+        t->setMode(true);
+        // Each run ends on the tick after its last frame: the first with the bounce, the second
+        // with the end.
+        int run = std::max(duration, 1) + 1;
+        for (int tick = 1; tick <= 2 * run; ++tick) {
+            SCOPED_TRACE(tick);
+            t->tick(tick, nullptr, nullptr);
+            EXPECT_EQ(listener->bounced, tick < run ? 0 : 1);
+            EXPECT_EQ(listener->ended, tick < 2 * run ? 0 : 1);
+        }
+        EXPECT_TRUE(t->isFinished());
+        t->release();
+        listener->release();
     }
 }
 
@@ -301,6 +351,8 @@
     window::ImageBase* image = t->getLayer(0)->image;
     auto* copy = static_cast<sprite::TransitionSprite*>(t->clone());
     EXPECT_EQ(copy->getLayer(0)->image, image);
+    // 5 is not the default duration, so a copy that kept the default of 24 would fail here.
+    EXPECT_EQ(copy->getDuration(), 5);
     // The original goes first on purpose. The image has to survive it, as the clone still draws
     // from the same object and not from a copy of its pixels.
     t->release();
